Copying a long selection of commands is meant to be gathered in slices so that no pass holds the GUI thread for longer than a frame. The size of a slice follows the number of rows alone. When the selected commands are long, such as pasted scripts or heredocs, one pass can copy hundreds of megabytes and the window freezes. A pass should also end once it has gathered a large amount of text, and the next one should carry on with the following command. The copied text must stay the same, and selections of ordinary short commands should take as many passes as today.

`gatherSlice` works in two stages: it first adds up the length of the selected lines, then appends the commands to `m_text`, one slice per pass of the event loop. The second stage calls `walk` with `kRowsPerPass`, and `walk` only stops when that many rows are walked or the selection ends. The amount of text a pass copies is therefore the row count times whatever length the commands happen to have.

The header sets `kRowsPerPass` to 20,000 rows and describes this as about a millisecond of work, which can only hold for short commands. A history can also contain whole scripts given to an interpreter, and for those the cost is in copying characters, not in visiting rows. The destination makes it worse: the comment in `gatherSlice` already says that the first write into fresh memory costs far more than the copy on a loaded machine, and a reserved buffer is written for the first time here.

Take 20,000 selected commands of 10,000 characters each. Under the present lines the single text slice appends all of them: 20,000 times 10,000 characters plus 19,999 line breaks, which is 200,019,999 characters or about 400 MB of UTF-16, all within one pass. With a limit of 4,000,000 characters per pass, the first pass stops after 400 commands, when `m_text` holds 4,000,399 characters. Each later pass also takes 400 commands, so the work is spread over 50 passes and `progressed` is emitted after the first 49.

Now take 20,000 commands of 40 characters. They come to 819,999 characters with their line breaks, well under the limit, so the pass still ends on the row count and the selection is finished in one pass as before. I choose 4,000,000 because it allows an average of about 200 characters per row over a full slice. Ordinary selections should then keep their present number of passes, while the most a pass normally writes is about 8 MB.

Lowering `kRowsPerPass` is the obvious alternative, but it slows long copies of ordinary commands by adding passes and still leaves the cost proportional to command length. Checking a clock inside the loop would bound the time more directly, yet it would make the number of passes depend on the machine and be awkward to test. Counting characters is deterministic, and `m_text.size()` already provides the count. The limit can live beside the implementation, because no caller needs it.

`walk` needs a way to stop before its row count is reached. Its declaration has a fixed shape, but `take` is a template parameter, so the callable can return whether the walk should go on. The cursor then has to advance by the rows really handed over instead of jumping to `last`, or the rows after an early stop would be skipped. The row that makes `take` return false has already been appended, so it counts as walked, and the next pass starts at the row after it. If that row is the last of its span, the existing step to the next span still applies.

Because the limit is tested after a command is appended, every pass takes at least one row, so a command longer than the limit cannot stall the copy. Such a command is still appended whole in one pass. Splitting it would need a position inside a command in the cursor, and I do not think that is worth it for a single command. When the row that reaches the limit is also the last one selected, `m_taken.done` equals `m_total`, and `finished` follows in the same pass without a further `progressed`.

The measuring stage needs no such limit. It reads only `command.size()`, which costs the same for a short and a long command, so its callable always returns true and its passes stay as they are. The reserved length does not change either, and neither does the separator logic: `first` depends on `m_taken.done` being 0, which is true only in the first text slice. What a listener can notice is that `progressed` comes more often for long commands, with smaller steps in `done()`.

A test should select rows with commands long enough to reach the limit before the row count, check that the copy is still running after `start()`, and compare the finished text with the same commands joined by line breaks. Spreading the selection over several spans, with a pass ending on the last row of one of them, would pin down the cursor handling. A single command above the limit, followed by a short one, would cover the guarantee that each pass makes progress.

@@ -1,4 +1,13 @@
 #include "CommandsSelectionCopy.h"
+
+namespace {
+
+// A pass also ends with the command that brings its text to this many characters (8 MB): the
+// cost of long commands is in their text, not in their number. It leaves each of kRowsPerPass
+// rows about 200 characters, so that a slice of ordinary commands ends by its rows.
+constexpr qsizetype kCharactersPerPass = 4'000'000;
+
+} // namespace
 
 CommandsSelectionCopy::CommandsSelectionCopy(const CommandsTableModel &model,
                                              std::vector<CommandsTable::RowSpan> spans, QObject *parent)
@@ -28,17 +37,24 @@
     m_passes.stop();
 }
 
+// `take` returns whether to go on: the row it returns false for is walked, and the walk ends
+// there, short of `count`.
 template<typename Take>
 void CommandsSelectionCopy::walk(Cursor &cursor, qsizetype count, Take &&take) const
 {
     const qsizetype end = std::min(m_total, cursor.done + count);
-    while (cursor.done < end) {
+    bool goesOn = true;
+    while (goesOn && cursor.done < end) {
         const CommandsTable::RowSpan &span = m_spans[cursor.span];
         const int last = int(std::min<qsizetype>(span.last, cursor.row + (end - cursor.done) - 1));
-        for (int row = cursor.row; row <= last; ++row)
-            take(m_model.row(row).command);
-        cursor.done += last - cursor.row + 1;
-        cursor.row = last + 1;
+        int row = cursor.row;
+        while (goesOn && row <= last) {
+            goesOn = take(m_model.row(row).command);
+            ++row;
+        }
+        // Only the rows handed on count: the walk may have ended before `last`.
+        cursor.done += row - cursor.row;
+        cursor.row = row;
         if (cursor.row > span.last && ++cursor.span < m_spans.size())
             cursor.row = m_spans[cursor.span].first;
     }
@@ -49,9 +65,13 @@
     // The lines' length is added up first, a few slices a pass, and the text made at that
     // length once: grown as lines were added, it moved all it held at each growth, tens of
     // megabytes in one pass at a million rows, into memory fresh from the system whose first
-    // write costs far more than the copy on a loaded machine.
+    // write costs far more than the copy on a loaded machine. Adding up reads no text, so its
+    // passes are limited by their rows alone.
     if (m_measured.done < m_total) {
-        walk(m_measured, kRowsMeasuredPerPass, [this](const QString &command) { m_length += command.size() + 1; });
+        walk(m_measured, kRowsMeasuredPerPass, [this](const QString &command) {
+            m_length += command.size() + 1;
+            return true;
+        });
         if (m_measured.done < m_total) {
             Q_EMIT progressed();
             return;
@@ -59,10 +79,13 @@
         m_text.reserve(m_length);
     }
     bool first = m_taken.done == 0;
-    walk(m_taken, kRowsPerPass, [this, &first](const QString &command) {
+    // Looked at after a command is added, so that every pass takes one at least, however long.
+    const qsizetype enough = m_text.size() + kCharactersPerPass;
+    walk(m_taken, kRowsPerPass, [this, &first, enough](const QString &command) {
         if (!std::exchange(first, false))
             m_text.append(QLatin1Char('\n'));
         m_text.append(command);
+        return m_text.size() < enough;
     });
     if (m_taken.done < m_total) {
         Q_EMIT progressed();
